RMXSpawnv starts a program only when its name is spelled exactly as the system stores it. The environment writes paths with backslashes, and its programs often carry an ".exe" ending that the installed file lacks, so such a name gives -1 although the tool is there. RMXSpawnv should also start the program when only the separators or a final ".exe", in any letter case, differ. The name as given must keep precedence, and given arguments must arrive unchanged. Without arguments, the program should receive as its own name the spelling that started it.

RMXSpawnv passes `program` to posix_spawnp exactly once and in exactly the spelling it received. If that call returns anything other than 0, the function returns -1. The header paths.h says that the environment's paths are written with backslashes and that every separator becomes '/' on this system, but the spawn call does not take that into account. To posix_spawnp a backslash is an ordinary character of a file name.

The ending is the second half of the same problem. A name from the environment can end in ".exe", while the program installed here probably has no ending. The callers in component_choice.cpp, section_force_import.cpp and viewers.cpp treat a negative result as a failed start and give up, so a mere difference in spelling costs the user the whole tool.

Take the program `tools\Grafo.exe` with an executable file `tools/Grafo` below the working folder. At present the name contains no '/', so posix_spawnp looks in PATH for a file with a literal backslash in its name, normally finds none, and RMXSpawnv returns -1. With the change, three forms are tried in order: `tools\Grafo.exe`, `tools/Grafo.exe` and `tools/Grafo`. The third one starts, and in the modes that do not wait the process id comes back as it would for any other program.

I could simply convert the name and strip the ending before the single call, but that would change what works today. A file that really is called `grafo.exe`, or one with a backslash in its name, would stop starting or give way to another program. Trying the name as given first avoids this: whenever that start succeeds, the loop ends there and the other forms play no part. A form equal to the given one is not listed twice, so a plain name such as `/nonexistent/program-j7` still causes a single attempt and still gives -1, which the platform test expects.

Not every error should lead to the next form. ENOENT and ENOTDIR say that the file is not there. EACCES can come from a PATH folder that may not be searched, or from a file without execute permission. ENOEXEC fits a program file for another system that lies beside the native one. In these four cases another spelling may well succeed. A lack of memory or processes, such as EAGAIN or ENOMEM, says nothing about the name. If `grafo.exe` and `grafo` both exist, a passing shortage must not decide which of them runs, so the loop stops there and -1 is returned as now.

The ending is compared without regard to letter case, because `GRAFO.EXE` is as likely a spelling as `grafo.exe`. The rest of the name keeps its case: `tools/Grafo` does not find a file called `tools/grafo`, and guessing at that would mean searching folders. A path whose last part is only `.exe` keeps it, since stripping would leave an empty name or a bare folder. For that reason the check requires at least one character before the ending, and that character must not be '/'.

The arguments need a little care. When the caller supplies an argument vector, it reaches the program untouched, including argv[0], as rmx_spawn.h promises. When there is none, the program's own name is filled in for it, and that name should be the form being tried. A program that locates its files through argv[0] would otherwise get a path that does not exist. For a name that starts as given, this is the same text as before.

The entry in the table of children should keep taking its name from `program` as given. Base_Name removes one suffix, so `a.b.exe` becomes `a.b`. If I passed it the started form `a.b` instead, the result would be `a`, and the comparison with a tool's program name could go wrong. Since `tools\Grafo.exe` already reduces to `grafo`, that line needs no new code, only a comment that explains the choice.

One limit comes from the platform. The loop depends on posix_spawnp returning the error number of a failed exec. An implementation that reports such a failure only through exit status 127 would count the first form as started, and the later ones would not be tried. The existing test for a missing program in wait mode expects -1, so the supported systems evidently return the error directly, and I see no reason for a second mechanism.

A test can create an executable script in a temporary folder and start it in wait mode with backslashes and with `.exe` or `.EXE` appended, expecting the script's own exit status each time. Another case should put a second script with the ending beside it, with a different exit status, and check that the exact name wins. Starting it without arguments and checking the name it receives covers argv[0]. Finally, a name that exists in none of its forms must still give -1.

@@ -4,6 +4,8 @@
  * through Poll, which collects a finished child without blocking. No real windows are searched: a
  * window counts as found while a started child with the matching program name runs. Calls are
  * recorded before their arguments are checked, and scripted answers come before any real work.
+ * A program name may be written the environment's way, with backslashes and a final ".exe"; the
+ * name as given is tried first, then the forms usual on this system.
  */
 #include "rmx_spawn.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,42 @@
     if (dot != std::string::npos) p = p.substr(0, dot);
     for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return p;
+}
+
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Whether a native path ends in ".exe" in any letter case. A last part that consists of the suffix
+// alone does not count, since nothing would remain of the name.
+bool Has_Exe_Suffix(const std::string& path) {
+    if (path.size() <= kExeSuffix.size()) return false;
+    if (path[path.size() - kExeSuffix.size() - 1] == '/') return false;
+    return std::equal(kExeSuffix.rbegin(), kExeSuffix.rend(), path.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The forms under which a program is tried, in this order: as given, with '/' as separator, and
+// without a final ".exe". A form equal to the given one is not repeated.
+std::vector<std::string> Program_Forms(const std::string& program) {
+    std::vector<std::string> forms{program};
+    const std::string native = platform::Native_Path(program);
+    if (native != program) forms.push_back(native);
+    if (Has_Exe_Suffix(native)) forms.push_back(native.substr(0, native.size() - kExeSuffix.size()));
+    return forms;
+}
+
+// Whether an error of posix_spawnp concerns the file itself, so that another form may still start.
+// A lack of memory or processes does not: it must not decide between two existing programs.
+bool Try_Next_Form(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:  // also from a folder of PATH that may not be searched
+    case ENOEXEC: // a file for another system, perhaps beside the native one
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Looks whether a child has ended, without waiting.
@@ -104,11 +143,18 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno. It searches PATH when
     // the name has no slash.
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, child_argv.data(), environ);
+    int rc = ENOENT;
+    for (const std::string& form : Program_Forms(program)) {
+        // Without arguments from the caller the program gets the tried form as its own name.
+        if (!argv || !argv[0]) child_argv[0] = const_cast<char*>(form.c_str());
+        rc = posix_spawnp(&pid, form.c_str(), nullptr, nullptr, child_argv.data(), environ);
+        if (!Try_Next_Form(rc)) break; // started, or failed for a reason other than the name
+    }
     if (rc != 0) return -1;
     // Modes 1 and 2 act alike: the process id is also the handle. Assigning through [] replaces an
     // old entry if the system has reused the id. A program started in wait mode never enters the
-    // table.
+    // table. The entry is named after the program as given, not after the started form: Base_Name
+    // drops one suffix, so "a.b.exe" started as "a.b" would otherwise be entered as "a".
     if (mode != RMX_P_WAIT) {
         children()[static_cast<int>(pid)] = Child{Base_Name(program)};
         return static_cast<int>(pid);
